Several facade tests promise that an operation leaves the device alone, but they check this unevenly. The re-read-only update never looks at what was sent. A cancelled conflict is followed only by a read of one name, or by counts of two commands for a fax edit at version 2. The partial-success test never asks the device what it holds afterwards. Please make these tests, and the overfull-group test, verify the device's command log or stored book, and cover the cancelled conflict for fax, e-mail, server and subject edits, on both transports and both versions.

The tests in question all make the same kind of promise: after a cancel, a refusal or a pure re-read, the address book on the device is as it was. The emulator offers two sources for checking that, its command log and the image of its address book. Today only AnOverfullGroupIsRefusedBeforeAnythingIsWritten uses both, and it builds the check by hand from three counts, a saved image and a cleared log.

The other tests are weaker. ReReadOnlyRunsTheFinalRead says in its comment that flag 0x40 compares and writes nothing, yet it only checks the result 0, the single progress run and the listing of old. If the facade began to write the book back before the final read, the listing could still match and the test would stay green.

The conflict test is closer, because it counts DelAndSetPAB and SetPAB and expects zero for both. However, it runs at version 2 only and edits only the fax kind. It also ignores PabUpload, which is harmless at version 2 but would be a hole as soon as the same test covers version 3, where a write is an upload.

SecondWriter does reach version 3 and all four kinds, but after a cancel it only checks the result, the number of alerts and, through a fresh read, the first name of one kind. Take theirs and mine both as Kind::Fax at version 3. If a faulty update uploaded a book in which the fax name is still "Theirs" but a server record is damaged, the call could return 0x20000004, one alert would be shown and the fresh fax name would read "Theirs". Every present check in that branch passes.

So I want one way to say that the device was left alone, and to use it wherever a test claims it. The natural shape is a mark taken before the call, which keeps a copy of the image and the number of writes logged so far. Afterwards it answers whether there are new writes and whether the image still compares equal. With the upload just described, the answer is a failure that prints a list containing "PabUpload", whatever the upload contained.

Both halves of the check are needed. The log catches a write that stores the same bytes again, which an image comparison cannot see, and it catches a write that the device refused, since commands are logged before they are parsed. The image catches a change that does not come from one of the three commands that I count as writes. Neither alone supports the statement that nothing was written and nothing changed.

I let the mark remember a position in the list of writes instead of clearing the log, as the overfull-group test does now. Clearing is a side effect on shared state: any later check in the same test that counts commands over the whole run would silently see less. The price is that a log cleared after the mark would make the stored position invalid, so the comment on the class has to rule that out. The overfull-group test therefore loses its clearCommands call.

The list of writes itself already exists in a sense. FaxJobOnDeviceIsAPartialSuccess loops over the commands, picks SetPAB and DelAndSetPAB and adds " refused" where a fault rule was met. I move that loop into EmulatedTarget and let it include PabUpload as well. The expected list in the fax-job test stays exactly "SetPAB refused", "DelAndSetPAB", "SetPAB", "SetPAB", because that test uses version 2, which writes with single commands and does not upload.

For reporting I prefer a testing::AssertionResult over a helper with expectations inside it. An EXPECT_EQ inside a helper reports the helper's line, which is of little use when several tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still carries the writes that were found or says that the book changed without a logged write.

The conflict test becomes parameterised over transport, version and kind, which gives 2 times 2 times 4, so 16 runs instead of a fax edit at version 2 on each transport. The helpers editKind and update already do what its body spells out. For Kind::Email, old holds "Was", edited holds "Mine" and the device still holds the seeded name, so three values meet just as they do for a fax today. SecondWriter already expects the question for equal kinds at both versions, so the wider matrix asks for no behaviour beyond what is established.

In that test I take the mark before the first read. The present zero counts cover the whole log, including the read, and a mark taken only before the update would narrow them. This is safe at version 3 too: the update without edits reads the book again and is expected to send neither SetPAB nor PabUpload, so a read sends none of them. The checks on the single alert and on its buttons stay as they are.

The partial-success test has a different gap. It checks output and old, which are data sets the facade fills or keeps, while its comment claims that the device still has "Office". A separate read at the end turns this claim into a check: the first fax name must be "Office", because the fax write was refused, and the first server name must be "Moved", because that write went through. The read has to come last, so that the check on the final command line keeps looking at the update itself.

There are a few details to get right. The image type is whatever the address-book store returns, so I derive it from the call instead of naming it, which matches the present use of auto. I compare with the equality operator, because the existing assertion already relies on it. In SecondWriter the mark has to be taken after the other writer's update, since that one legitimately writes; inside the equal-kinds branch this is automatically the case.

I leave the non-conflicting branch of SecondWriter alone, since it is supposed to write. I also do not add the answer that overwrites, because the alert code for it is not something these tests establish. What the changed tests pin down is then simple: after a cancelled conflict, an overfull group or a re-read-only update, there are no new writes and the stored book is identical, and after a partial success the device holds exactly the mix that the result 0x20000012 implies for the two edited names.

@@ -157,6 +157,18 @@
             lines.push_back(command.name + " " + command.fields);
         return lines;
     }
+    // The commands that write to the address book, in order. Reads are left out and a command that
+    // met a fault rule is marked, so the list shows both the order of the writes and which one
+    // failed. Version 2 writes with the first two commands and version 3 with the upload.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> names;
+        for (const auto& command : device_.commands()) {
+            if (command.name == "SetPAB" || command.name == "DelAndSetPAB" ||
+                command.name == "PabUpload")
+                names.push_back(command.name + (command.fault.empty() ? "" : " refused"));
+        }
+        return names;
+    }
     // Refused commands count as well, because the emulator logs a command before it parses it. A
     // count of zero therefore means that nothing was sent, not just that nothing was accepted.
     std::size_t count(const std::string& name) const {
@@ -173,6 +185,41 @@
     std::shared_ptr<platform::usb::testing::FakeHost> host_;
     std::unique_ptr<device_emulator::UsbFrontEnd> usb_;
     std::shared_ptr<platform::usb::testing::FakeDevice> attached_;
+};
+
+// The state of the emulated device at one moment, for tests of calls that must leave it alone. The
+// command log must not be cleared while a mark is in use, since the mark keeps a position in it.
+class DeviceMark {
+public:
+    explicit DeviceMark(EmulatedTarget& target)
+        : target_(target),
+          image_(target.device().addressBook().image()),
+          writesBefore_(target.writes().size()) {}
+
+    // Succeeds when no write was logged since the mark and the book is the same. Both are needed:
+    // the log shows a refused write and one that stores equal content, and the image shows a
+    // change that came in any other way. The result goes into EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    testing::AssertionResult untouched() const {
+        const std::vector<std::string> all = target_.writes();
+        const std::vector<std::string> since(
+            all.begin() + static_cast<std::ptrdiff_t>(writesBefore_), all.end());
+        if (!since.empty())
+            return testing::AssertionFailure()
+                   << "writes since the mark: " << testing::PrintToString(since);
+        if (!(target_.device().addressBook().image() == image_))
+            return testing::AssertionFailure() << "the book changed without a logged write";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The book's image by value, so later changes on the device do not reach the copy.
+    using Image =
+        std::decay_t<decltype(std::declval<DeviceEmulator&>().addressBook().image())>;
+
+    EmulatedTarget& target_;
+    Image image_;
+    std::size_t writesBefore_;
 };
 
 class FacadeTest : public testing::Test {
@@ -424,7 +471,11 @@
         // inside that call. Code 1001 cancels, so the update returns 0x20000004 and the device
         // keeps the other writer's value.
         user_.answerNextAlertWithCode(1001);
+        // The mark comes after the other writer's update, which is meant to write. It covers the
+        // whole book, while the read at the end looks at one name only.
+        const DeviceMark mark(target);
         EXPECT_EQ(update(facade_, &old, edited, &output), 0x20000004u);
+        EXPECT_TRUE(mark.untouched());
         EXPECT_EQ(user_.shownAlerts().size(), 1u);
     } else {
         // With different kinds there is nothing to ask. If they changed Fax and the user changed
@@ -481,16 +532,13 @@
             members.insert(email);
         }
         edited.deviceEmailGroups().at(0)->setMembers(members);
-        // The image is taken after the read and the log is then cleared, so both checks below
-        // cover the update alone. Comparing whole images also catches a write that leaves the
-        // number of records unchanged.
-        const auto before = target.device().addressBook().image();
-        target.device().clearCommands();
+        // The mark is taken after the read, so the check below covers the update alone. It
+        // compares whole images, which also catches a write that leaves the number of records
+        // unchanged.
+        const DeviceMark mark(target);
         Datas output;
         EXPECT_EQ(update(facade_, &old, edited, &output), 0x20000002u);
-        EXPECT_EQ(target.count("SetPAB") + target.count("DelAndSetPAB") + target.count("PabUpload"),
-                  0u);
-        EXPECT_EQ(target.device().addressBook().image(), before);
+        EXPECT_TRUE(mark.untouched());
     }
 }
 
@@ -517,14 +565,7 @@
         0x20000012u);
     // Fax refused (logged before it is parsed); servers, subject and body written; the other
     // contact kinds skipped.
-    std::vector<std::string> writes;
-    // Reads are left out and a command that met a fault rule is marked, so the expected list shows
-    // both the order of the writes and which one failed.
-    for (const auto& command : target.device().commands()) {
-        if (command.name == "SetPAB" || command.name == "DelAndSetPAB")
-            writes.push_back(command.name + (command.fault.empty() ? "" : " refused"));
-    }
-    EXPECT_EQ(writes,
+    EXPECT_EQ(target.writes(),
               (std::vector<std::string>{"SetPAB refused", "DelAndSetPAB", "SetPAB", "SetPAB"}));
     EXPECT_NE(target.commandLines().back().find("GetPAB"), std::string::npos);
     // The device refused this name and still has \"Office\", so a plain re-read could not give
@@ -533,33 +574,50 @@
     EXPECT_EQ(output.deviceFaxAddrs().at(0)->name().value_or(""), "Renamed");
     EXPECT_EQ(output.deviceServerAddrs().at(0)->name().value_or(""), "Moved");
     EXPECT_EQ(old.deviceFaxAddrs().at(0)->name().value_or(""), "Office");
-}
-
-TEST_P(FacadeOverTransport, ConflictAnsweredWithCancelWritesNothing) {
-    EmulatedTarget target(GetParam(), seeded(scratch_), 2);
+    // A separate read asks the device itself: the refused name did not arrive and the accepted one
+    // did. It comes last because the check of the last command above is about the update.
+    Datas fresh;
+    ASSERT_EQ(readInto(facade_, &fresh), 0u);
+    EXPECT_EQ(kindText(fresh, Kind::Fax), "Office");
+    EXPECT_EQ(kindText(fresh, Kind::Server), "Moved");
+}
+
+class FacadeConflict
+    : public FacadeTest,
+      public testing::WithParamInterface<std::tuple<Transport, std::uint32_t, Kind>> {};
+
+TEST_P(FacadeConflict, AnsweredWithCancelWritesNothing) {
+    const auto [transport, version, kind] = GetParam();
+    EmulatedTarget target(transport, seeded(scratch_), version);
+    // Taken before the first read, so the read is held to writing nothing as well.
+    const DeviceMark mark(target);
     Datas old;
     ASSERT_EQ(readInto(facade_, &old), 0u);
     Datas edited = old.copyWithZone();
-    edited.deviceFaxAddrs().at(0)->setName("Mine");
-    // Three different names now meet: \"Was\" in old, \"Mine\" in edited and \"Office\" on the
+    editKind(edited, kind, "Mine");
+    // Three different texts now meet: "Was" in old, "Mine" in edited and the seeded one on the
     // device. Since the device differs from old in a kind the user also edited, the update must
     // ask before it overwrites.
-    old.deviceFaxAddrs().at(0)->setName("Was");  // the device no longer has what was read
+    editKind(old, kind, "Was");  // the device no longer has what was read
     Datas output;
-    const std::string password;
     user_.answerNextAlertWithCode(1001);
-    EXPECT_EQ(
-        facade_
-            .LstkDevice_UpdateData_inOldData_inNewData_outNewData_withFlag_inPassword_allowShowPassUI(
-                nullptr, &old, &edited, &output, 0x28, &password, true),
-        0x20000004u);
+    EXPECT_EQ(update(facade_, &old, edited, &output), 0x20000004u);
     ASSERT_EQ(user_.shownAlerts().size(), 1u);
     EXPECT_EQ(user_.shownAlerts()[0].buttons, (std::vector<std::string>{"", ""}));
-    // Version 2 normally writes subject and body even when nothing changed, so zero SetPAB
-    // commands show that the question comes before every write.
-    EXPECT_EQ(target.count("DelAndSetPAB"), 0u);
-    EXPECT_EQ(target.count("SetPAB"), 0u);
-}
+    // Version 2 normally writes subject and body even when nothing changed, so an untouched device
+    // shows that the question comes before every write.
+    EXPECT_TRUE(mark.untouched());
+}
+
+// Two transports times two versions times four kinds give 16 runs. A name looks like UsbV3Email.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FacadeConflict,
+    testing::Combine(testing::Values(Transport::Network, Transport::Usb), testing::Values(2u, 3u),
+                     testing::Values(Kind::Fax, Kind::Email, Kind::Server, Kind::Subject)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Transport::Network ? "Network" : "Usb") +
+               "V" + std::to_string(std::get<1>(info.param)) + kindName(std::get<2>(info.param));
+    });
 
 TEST_P(FacadeOverTransport, ReReadOnlyRunsTheFinalRead) {
     EmulatedTarget target(GetParam(), seeded(scratch_), 2);
@@ -567,11 +625,13 @@
     // the empty edited set does not erase the book; old is filled by the single read.
     Datas old, edited, output;
     const std::string password;
+    const DeviceMark mark(target);
     EXPECT_EQ(
         facade_
             .LstkDevice_UpdateData_inOldData_inNewData_outNewData_withFlag_inPassword_allowShowPassUI(
                 nullptr, &old, &edited, &output, 0x40, &password, true),
         0u);
+    EXPECT_TRUE(mark.untouched());
     EXPECT_EQ(delegate_.runs().size(), 1u);
     EXPECT_EQ(listingOf(old), seededListing());
 }
